The input tests exercise the right and middle mouse buttons far less than the left. Nothing checks that a middle click, or a double click of either button, reaches the window as its own message, and the sequence helper would not notice a stray one. The sample mouse hook blocks left clicks only. Please run the basic click, the quick row of three clicks and the swallowing hook with all three buttons, and have the sequence helper report their client and nonclient messages, so that a mix-up between buttons fails a test.

The window system distinguishes three mouse buttons, and the harness accepts a button number in `Click` and `DoubleClick`: 0 for left, 1 for right and 2 for middle. The places I am looking at use mostly the default, which is the left button. If the router mapped the middle button to the right button's messages, or if double clicks paired only for the left button, these checks would still pass. That is the gap I want to close.

The weakness starts in the `Mouse` helper. Its comment says it narrows the log to button and move messages, client and nonclient, but its list contains only `WM_RBUTTONDOWN` and `WM_RBUTTONUP` besides the left button's messages. `WM_RBUTTONDBLCLK`, all the middle button messages and the nonclient messages of both other buttons are missing. If a window wrongly received a `WM_MBUTTONDOWN` and nothing else, `Mouse` would return an empty vector, and a check that the window got no mouse input would pass.

I therefore complete the list first. With the wider list, the same stray press comes back as a vector holding `WM_MBUTTONDOWN`, so an emptiness check fails as it should. This can only add entries to what the helper returns, so an expectation built on it becomes stricter, never looser. A left click gives none of the added messages, so sequences that expect left clicks keep their present values.

Next I need a way to say "the same steps, with another button". I put the three buttons in a small table, `kButtons`, where each row holds the harness number and the down, up and double-click messages. Keeping the number in the row means a loop needs no index, and the expected sequence can be written from the row itself. The message constants are already in the window system's header, so the table introduces no numbers beyond the harness's own 0, 1 and 2.

The alternative would be to copy a left-button test twice and change the constants. That would be quick, but three near-identical bodies drift apart, and a copy with one constant left unchanged looks correct at first glance. A loop over the table keeps one body. Its drawback is that a failure does not show which button was in use, so each check in the loops over the buttons streams `b.number` into its message.

For the plain click I add a test beside the left-click one rather than rewrite that one. The existing test explains the coordinates and the cursor question in detail for a single press, and it reads well as it stands. The new test clicks with each button while Ctrl is held and expects `WM_MOUSEMOVE`, then the button's own down and up messages, with nothing for the frame.

The click positions need some care. If each button clicked at the same point, I would be relying on a move being logged even though the pointer had not moved, and I do not want to assume that. The clicks also follow one another with no virtual time in between, so a press at the same point could be confused with the second half of a double click. Moving 20 pixels further for each button avoids both, and x values of 25, 45 and 65 stay well inside a child that is 100 pixels wide.

The wParam of the press needs thought too. For the left button it is `MK_LBUTTON | MK_CONTROL`. For the other two I could name their own flag constants, but the useful property can be stated without them. The press must hold more than Ctrl, it must contain `MK_LBUTTON` exactly when the button is number 0, and the release must be `MK_CONTROL` alone. A router that reported every press as a left press would fail the second of these checks, and one that forgot to clear the button on release would fail the third.

I also check the cursor question in that test, since the existing one does so for the left button. There should be one `WM_SETCURSOR` each for the move, the press and the release, so index 1 belongs to the press and its lParam pairs `HTCLIENT` with the button's down message. The right release probably leads to a context menu request through default handling. That request is a different message, so it does not disturb either the count or the sequence.

For double clicks, the block about the third click of a quick row suits the loop well. Today it calls `DoubleClick` and `Click` without a button, so it only ever expects `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN`. With the table, the same steps for button 1 must give `WM_RBUTTONDOWN`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONDOWN`, and button 2 must give the middle button's equivalents. The left row keeps exactly the expectation it has now.

All three rows click at the same point here, because pairing depends on that. The `Advance(1000)` at the start of each pass therefore matters: it is twice the desktop's default double-click time of 500 ms, so the last press of one button is too old to count for the next. I do not add a check that two different buttons refuse to pair. That would be a separate rule, and nothing in these lines establishes it.

The mouse hook has the same bias. `MouseHook` returns 1 only for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, although its comment says that help mode swallows the clicks. A `WM_RBUTTONDOWN` currently falls through to `CallNextHookEx` and would go on to the window. With a loop over the table the hook returns 1 for the down and up messages of any of the three buttons, which makes the comment accurate. Moves still go to the next hook, and so does a double-click message, as they do now.

A new hook test then clicks with all three buttons in separate places. The hook must see nine messages, a move, a press and a release for each button, while the window's log holds three moves and nothing else. It also expects no `WM_CONTEXTMENU`, since a right release that never reaches the window should not lead to a menu request. Like the existing hook test, it removes the hook before it checks anything, because `g_mouse` points at a local vector.

I leave out capture during a drag and activation by the other buttons. A right-button drag released outside the window raises its own question about the context menu that follows, which deserves separate treatment. What these tests should pin down is narrower: each button keeps its own messages, its presses pair into double clicks, and a hook can stop it. No program code has to change for this; the work stays within the tests and their hook procedure.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The messages of one mouse button, with the number the harness takes for it, so that a test can
+// run the same steps with each button.
+struct ButtonMessages {
+    UINT number;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+constexpr ButtonMessages kButtons[] = {
+    {0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 // Gives every test a visible 400 by 300 top-level frame at screen position (100, 100) with one 100
 // by 30 child, so fixed screen points in the tests can be checked against these rectangles.
 class Input : public ::testing::Test {
@@ -43,8 +57,12 @@
     std::vector<UINT> Mouse(HWND hwnd) {
         return harness.Log().Messages(hwnd,
                                       {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                       WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCMOUSEMOVE,
-                                       WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK});
+                                       WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                       WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+                                       WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP,
+                                       WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP,
+                                       WM_NCRBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP,
+                                       WM_NCMBUTTONDBLCLK});
     }
 
     // Must stay ahead of the window classes: members are built in declaration order and both
@@ -75,6 +93,34 @@
     // lParam pairs the hit code with the mouse message.
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[1].lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+}
+
+TEST_F(Input, EachButtonGivesItsOwnMessagesAndState) {
+    int x = 5;
+    for (const ButtonMessages& b : kButtons) {
+        harness.Log().Clear();
+        // Every click has a place of its own, so it begins with a move and cannot pair with the
+        // click before it.
+        x += 20;
+        harness.Click(At(button, x, 6), b.number, kCtrl);
+        harness.Pump();
+        EXPECT_EQ(Mouse(button), (std::vector<UINT>{WM_MOUSEMOVE, b.down, b.up})) << b.number;
+        EXPECT_TRUE(Mouse(frame).empty()) << b.number;
+        const auto down = harness.Log().Find(b.down, button);
+        const auto up = harness.Log().Find(b.up, button);
+        ASSERT_EQ(down.size(), 1u) << b.number;
+        ASSERT_EQ(up.size(), 1u) << b.number;
+        EXPECT_EQ(down[0].lParam, MAKELPARAM(x, 6)) << b.number;
+        // The press adds its own button to Ctrl, which is the left one for the first row alone.
+        // The release leaves only Ctrl.
+        EXPECT_NE(down[0].wParam, MK_CONTROL) << b.number;
+        EXPECT_EQ((down[0].wParam & MK_LBUTTON) != 0, b.number == 0) << b.number;
+        EXPECT_EQ(up[0].wParam, MK_CONTROL) << b.number;
+        // The cursor question for the press names the button's own message.
+        const auto cursors = harness.Log().Find(WM_SETCURSOR, button);
+        ASSERT_EQ(cursors.size(), 3u) << b.number;
+        EXPECT_EQ(cursors[1].lParam, MAKELPARAM(HTCLIENT, static_cast<WORD>(b.down))) << b.number;
+    }
 }
 
 TEST_F(Input, CaptureKeepsTheMouseDuringADragOutsideTheWindow) {
@@ -164,14 +210,17 @@
         ASSERT_EQ(presses.size(), 2u);
         EXPECT_EQ(presses[1], c.second) << c.pause << " ms, " << c.dx << " px";
     }
-    // The third click of a quick row starts a new pair.
-    harness.Advance(1000);
-    harness.Log().Clear();
-    harness.DoubleClick(At(button, 10, 10));
-    harness.Click(At(button, 10, 10));
-    harness.Pump();
-    EXPECT_EQ(harness.Log().Messages(button, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    // The third click of a quick row starts a new pair, whichever button clicks.
+    for (const ButtonMessages& b : kButtons) {
+        harness.Advance(1000);
+        harness.Log().Clear();
+        harness.DoubleClick(At(button, 10, 10), b.number);
+        harness.Click(At(button, 10, 10), b.number);
+        harness.Pump();
+        EXPECT_EQ(harness.Log().Messages(button, {b.down, b.doubleClick}),
+                  (std::vector<UINT>{b.down, b.doubleClick, b.down}))
+            << b.number;
+    }
 }
 
 TEST_F(Input, ClickingAnInactiveWindowActivatesItUnlessItDeclines) {
@@ -663,8 +712,10 @@
     const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
     g_mouse->push_back({static_cast<UINT>(wParam), info->pt, info->hwnd, info->wHitTestCode});
     // Help mode swallows the clicks and lets the moves through.
-    if (wParam == WM_LBUTTONDOWN || wParam == WM_LBUTTONUP)
-        return 1;
+    for (const ButtonMessages& b : kButtons) {
+        if (wParam == b.down || wParam == b.up)
+            return 1;
+    }
     return CallNextHookEx(g_mouseHook, code, wParam, lParam);
 }
 
@@ -691,6 +742,31 @@
     EXPECT_EQ(Mouse(button), (std::vector<UINT>{WM_MOUSEMOVE}));
 }
 
+TEST_F(Input, AMouseHookMaySwallowTheClicksOfEachButton) {
+    std::vector<HookSeen> seen;
+    g_mouse = &seen;
+    g_mouseHook = SetWindowsHookExW(WH_MOUSE, &MouseHook, nullptr, GetCurrentThreadId());
+    std::vector<UINT> expected;
+    int x = 3;
+    for (const ButtonMessages& b : kButtons) {
+        // Separate places, so that each click begins with a move.
+        harness.Click(At(button, x, 4), b.number);
+        x += 20;
+        expected.insert(expected.end(), {WM_MOUSEMOVE, b.down, b.up});
+    }
+    harness.Pump();
+    // Removed before the checks, as the hook writes to the local vector.
+    UnhookWindowsHookEx(g_mouseHook);
+    std::vector<UINT> messages;
+    for (const HookSeen& entry : seen)
+        messages.push_back(entry.message);
+    EXPECT_EQ(messages, expected);
+    // The window gets the three moves and none of the clicks, so the right button's release leads
+    // to no menu either.
+    EXPECT_EQ(Mouse(button), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE}));
+    EXPECT_EQ(harness.Log().Count(WM_CONTEXTMENU), 0);
+}
+
 HHOOK g_keyHook = nullptr;
 
 // The wParam is the key for presses and releases alike, so both halves of F1 are dropped and no
